The ink tests check their worked-out pixel values with single dabs in the middle of a 3 × 3 frame, and look for spill in just two of the neighbouring pixels, without checking their coverage. Tools also put ink down as whole tip stamps and as horizontal spans, and the worked-out values are not applied to either. Please check the same values through stamps and spans, including ones that reach past the frame's edge, and confirm that ink aimed outside the frame changes nothing. Spill should be looked for in the whole surrounding frame, in both colour and coverage.

The test OneDabByStrengthAndTipValue goes through the rows of one_pixel, puts one dab at (1, 1) with apply_ink and compares the frame and the coverage with the row. That covers the formula of each listed ink well. What it covers thinly is everything around the formula: where the ink lands, and which call brought it there.

The spill check shows the first weakness. It compares frame(0, 1) and frame(1, 2) with source, so the pixels to the left of the dab and below it are guarded. An ink that also wrote to (2, 1), to (1, 0) or to a corner would pass. The coverage of the neighbours is not compared at all. A stray coverage value leaves no mark in the frame at once, but it would make a later and weaker dab of the same operation fail on that pixel.

The second weakness is the entry point. The ink interface declares apply_ink for one pixel, stamp_ink for a whole tip cell and span_ink for a horizontal run, and each ink has a separate loop function for each of them. These loops are probably built on the same pixel formula, but a wrong offset, a wrong tip value or a missing clip in one of them would not show in a test that makes single dabs.

The expected values need no new arithmetic. A span is documented as full strength, which is tip value 0, so its pixels must match the first column of each row. A stamp takes its tip values from its cell, so a cell that holds the five tip values side by side must produce a whole row of the table at once. I prefer this to comparing stamps and spans with the result of apply_ink, because such a comparison would still pass if all three calls shared the same mistake. The table was worked out apart from the program.

For the surroundings I want one helper, expect_source_but, which takes a run as left, right and y. Everything these tests write lies in a single row, so a run describes it completely, and the arguments have the same order as those of span_ink. The helper visits every other pixel of the frame and expects source in the frame and 0 in the coverage. Each failure message names the picture and the coordinates, since a bare mismatch inside a loop would be hard to place. It is a free function, so it reads the bitmaps in store directly instead of using the fixture's protected accessors.

Take the last row of the table, INK_SPARK at strength 255. For tip value 0 it expects 0x2d96ff in the frame and 255 in the coverage. Suppose the ink also wrote 0x2d96ff to (2, 1). The present lines look at (1, 1), (0, 1) and (1, 2), find what they expect, and pass. With the helper, the call expect_source_but(1, 1, 1) leaves out the dab alone, reaches (2, 1), and reports that pixel. The two neighbours compared today are among the eight it visits, so no check is lost.

For the stamp I fill a TipCell with tip_no_ink and write the tip values 0, 1, 100, 199 and 200 from the centre to the right. The frame is five pixels wide and three high, and the stamp is centred on (0, 1), so the centre lands on the first pixel of the middle row. For the same INK_SPARK row that row must read 0x2d96ff, 0x2c95fe, 0x4996e2, 0x6395c7 and 0x6496c8, with coverage 255, 253, 127, 1 and 0. A centre that is off by one in either direction shifts these values and fails.

The cell just left of the centre gets tip value 0, full strength, although it falls outside the frame. If the rows of a bitmap lie one after the other in memory, which is likely, a write to (-1, 1) would land on the last pixel of the row above. The helper checks that pixel, so the missing clip would be noticed there. The cells further left and those above and below hold no ink, so the rows above and below must remain as they were.

For spans I use five runs on the same size of frame. The run from 1 to 3 tests that both ends are included, the run from 2 to 2 is a single pixel, and the other three pass the left edge, the right edge and both. Each run carries the first and last pixel that should be written. The span from -4 to 1 must fill pixels 0 and 1, for example, and leave 2 to 4 as source with coverage 0.

Ink aimed wholly outside needs a test too, since clipping a run that never enters the frame is a different case from shortening one that does. The positions -1 and 3 lie just beyond a 3 × 3 frame on either side, where an off-by-one bound would show. I try them as dabs in both directions, as a whole row above or below, and as a one-pixel run beside the frame. The helper then gets the empty run from 0 to -1, so it checks all nine pixels.

The XOR test deserves a small addition, because a second pass there undoes the first instead of deepening it. After the repeated dab the frame is expected to be source ^ color. A span over the same pixel in the same operation is at full strength again, so the coverage must refuse it as well. I compare the frame before the span and again after it. With a single comparison at the end, a faulty dab and a faulty span would cancel each other and the test would pass.

The program itself is not touched, and the table keeps its values. Every new expectation follows from the table or from the documented contract of the three calls. TipCell and the tip constants come from draw/tips.h, which I include directly because the test now uses them by name. The comment at the top should also say that the values are checked by dab, stamp and span.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Inks that change one pixel by a formula: each against values worked out apart from the program, at two
-// strengths and tip values 0, 1, 100, 199 and 200, and by the rules of the coverage.
+// strengths and tip values 0, 1, 100, 199 and 200, by dab, stamp and span, and by the rules of the coverage.
 #include "support/ink_test.h"
 
+#include "draw/tips.h"
 #include "runtime/pixels.h"
 #include <array>
 #include <cmath>
@@ -49,6 +50,19 @@
     {INK_SPARK, 255, {0x2d96ff, 0x2c95fe, 0x4996e2, 0x6395c7, 0x6496c8}, {255, 253, 127, 1, 0}},
 };
 
+/// Every pixel of the frame but those from `left` to `right`, both included, in row y must still be the source and
+/// have no coverage. With `right` below `left` that is the whole frame.
+void expect_source_but(int left, int right, int y)
+{
+    for (int j = 0; j < store.frame_bitmap.height(); ++j) {
+        for (int i = 0; i < store.frame_bitmap.width(); ++i) {
+            if (j == y && i >= left && i <= right) continue;
+            EXPECT_EQ(row(store.frame_bitmap, j)[i], source) << "frame at " << i << ", " << j;
+            EXPECT_EQ(row(store.coverage_bitmap, j)[i], 0) << "coverage at " << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(InkTest, OneDabByStrengthAndTipValue)
 {
     toolbox.brush_color = brush_color;
@@ -62,10 +76,32 @@
             apply_ink(1, 1, row.ink, color, tip_values[i]);
             EXPECT_EQ(frame(1, 1), row.frame[i]);
             EXPECT_EQ(coverage(1, 1), row.coverage[i]);
-            // The pixels left of and below the dab must stay as they were.
-            EXPECT_EQ(frame(0, 1), source);
-            EXPECT_EQ(frame(1, 2), source);
-        }
+            // All eight pixels around the dab must stay as they were.
+            expect_source_but(1, 1, 1);
+        }
+    }
+}
+
+TEST_F(InkTest, StampWritesItsCellsThatLieInTheFrame)
+{
+    constexpr int width = static_cast<int>(tip_values.size());
+    TipCell tip{};
+    tip.values.fill(tip_no_ink);
+    uint8_t* const cells = tip.line(tip_center_y) + tip_center_x; // from the centre to the right
+    cells[-1] = 0;                                                // full strength, but left of the frame
+    for (std::size_t i = 0; i < tip_values.size(); ++i)
+        cells[i] = static_cast<uint8_t>(tip_values[i]);
+    toolbox.brush_color = brush_color;
+    for (const Expected& row : one_pixel) {
+        SCOPED_TRACE(testing::Message() << "ink " << row.ink << " strength " << row.strength);
+        set_option(row.ink, 0, row.strength);
+        begin(Bitmap(width, 3, source));
+        stamp_ink(0, 1, row.ink, color, tip);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(frame(x, 1), row.frame[static_cast<std::size_t>(x)]) << x;
+            EXPECT_EQ(coverage(x, 1), row.coverage[static_cast<std::size_t>(x)]) << x;
+        }
+        expect_source_but(0, width - 1, 1);
     }
 }
 
@@ -94,6 +130,29 @@
     }
 }
 
+TEST_F(InkTest, SpanIsARunOfFullDabsClippedToTheFrame)
+{
+    struct Run {
+        int left, right, first, last; // as asked for, and as written in a row of 5 pixels
+    };
+    constexpr Run runs[] = {{1, 3, 1, 3}, {2, 2, 2, 2}, {-4, 1, 0, 1}, {3, 9, 3, 4}, {-4, 9, 0, 4}};
+    toolbox.brush_color = brush_color;
+    for (const Expected& row : one_pixel) {
+        set_option(row.ink, 0, row.strength);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "ink " << row.ink << " strength " << row.strength << " from "
+                                            << run.left << " to " << run.right);
+            begin(Bitmap(5, 3, source));
+            span_ink(run.left, run.right, 1, row.ink, color);
+            for (int x = run.first; x <= run.last; ++x) {
+                EXPECT_EQ(frame(x, 1), row.frame.front()) << x; // tip value 0
+                EXPECT_EQ(coverage(x, 1), row.coverage.front()) << x;
+            }
+            expect_source_but(run.first, run.last, 1);
+        }
+    }
+}
+
 TEST_F(InkTest, OpaqueBuildsUpItsRimAndPaintsOverItAtFullStrength)
 {
     begin(Bitmap(1, 1, 0x000000));
@@ -114,6 +173,8 @@
     begin(Bitmap(1, 1, source));
     apply_ink(0, 0, INK_XOR, color, 0);
     apply_ink(0, 0, INK_XOR, color, 0); // the same stroke: fails the test of the coverage
+    EXPECT_EQ(frame(0, 0), source ^ color);
+    span_ink(0, 0, 0, INK_XOR, color); // a span of the same stroke fails it as well
     EXPECT_EQ(frame(0, 0), source ^ color);
     begin();
     apply_ink(0, 0, INK_XOR, color, 0);
@@ -160,6 +221,23 @@
             seen[i] = frame(0, 0);
         }
         EXPECT_EQ(seen, test.at_64_128_255);
+    }
+}
+
+TEST_F(InkTest, InkOutsideTheFrameChangesNothing)
+{
+    toolbox.brush_color = brush_color;
+    for (const Expected& row : one_pixel) {
+        SCOPED_TRACE(testing::Message() << "ink " << row.ink << " strength " << row.strength);
+        set_option(row.ink, 0, row.strength);
+        begin(Bitmap(3, 3, source));
+        for (const int beyond : {-1, 3}) { // the first pixel past either edge
+            apply_ink(beyond, 1, row.ink, color, 0);
+            apply_ink(1, beyond, row.ink, color, 0);
+            span_ink(0, 2, beyond, row.ink, color);
+            span_ink(beyond, beyond, 1, row.ink, color);
+        }
+        expect_source_but(0, -1, 0);
     }
 }
 
